The test for flawed grade files spells out the same two file paths again and again, and it checks the sound and the flawed run through separate branches. State each path and the expected warning once, so the test is easier to read and extend. It must check at least as much as today.

The test makes two grade files flawed and then sound again, runs each driver both times and looks at the warnings. Two things are written more often than needed. The expression className.left(8) with "/v.2" stands in the read of the sound bytes and again inside spoil, next to a near-identical one for "/v.5". The warning check also has two paths: when the run is sound or d.named is empty, it expects no warning and continues; otherwise it asserts exactly one and compares the names. Both paths ask the same question, namely which students should be told of in this run.

I give the two paths names, bergerFile and dornFile, matching the existing berger and dorn constants. For the check I compute the students expected in this run: d.named when flawed, an empty list when sound. The number of warnings then follows as 0 or 1, and the name comparison applies to every run. I could split sound and flawed into two tests, but that would repeat the driver table and the setup, which is the opposite of what I want.

Take a driver whose named holds only berger. In the flawed run, the present code asserts one warning, then requires berger in it and dorn not in it; the new code requires the same. In the sound run, the present code expects an empty told and skips the rest; the new code expects a size of 0 and finds neither name in the empty joined text, as expected.

The comparison can no longer index told[0], because told may be empty, so it searches the joined warnings. That makes it safe after a wrong count, and the count can be an EXPECT_EQ instead of an ASSERT_EQ: a wrong count still fails the test, but the remaining drivers run and report too. Two warnings that share the names between them cannot slip through, since the count catches them. The bytes written to both files stay the same, including the cut after 103 lines and the "65" mark.

@@ -232,11 +232,12 @@
 {
     for (const char* nr : {"1", "2", "4", "5"})
         writeSheet(QString::fromLatin1(nr), 0, {{5, 1, QStringLiteral("2.0")}, {5, 5, QStringLiteral("3.0")}});
-    const QByteArray sound = folder.read(className.left(8) + QStringLiteral("/v.2"));
+    const QString bergerFile = className.left(8) + QStringLiteral("/v.2");
+    const QString dornFile = className.left(8) + QStringLiteral("/v.5");
+    const QByteArray sound = folder.read(bergerFile);
     const auto spoil = [&](bool flawed) {
-        folder.write(className.left(8) + QStringLiteral("/v.2"), flawed ? FirstLines(sound, 103) : sound);
-        folder.write(className.left(8) + QStringLiteral("/v.5"),
-                     flawed ? WithLine(sound, CellLine(1, 1), "65") : sound);
+        folder.write(bergerFile, flawed ? FirstLines(sound, 103) : sound);
+        folder.write(dornFile, flawed ? WithLine(sound, CellLine(1, 1), "65") : sound);
     };
     const QString berger = QStringLiteral("Nr. 2 Berger, Vor2");
     const QString dorn = QStringLiteral("Nr. 5 Dorn, Vor5");
@@ -260,13 +261,11 @@
             d.print();
             EXPECT_EQ(printed(), d.printed);
             const QStringList told = Warnings(prompt);
-            if (!flawed || d.named.isEmpty()) {
-                EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-                continue;
-            }
-            ASSERT_EQ(told.size(), 1) << prompt.texts().join('|').toStdString();
+            const QString toldText = told.join('|');
+            const QStringList named = flawed ? d.named : QStringList();
+            EXPECT_EQ(told.size(), named.isEmpty() ? 0 : 1) << prompt.texts().join('|').toStdString();
             for (const QString& who : {berger, dorn})
-                EXPECT_EQ(told[0].contains(who), d.named.contains(who)) << told[0].toStdString();
+                EXPECT_EQ(toldText.contains(who), named.contains(who)) << toldText.toStdString();
         }
     }
     // One student alone is told in a sentence.
